Lab mixing sends each pixel of a call through the spectral spot mix, even where none of its spot tints is above 0. All such pixels come out as the same spot colour, and in images with a few spot areas they are probably the majority, so most of the work repeats a known answer. Mixing should cost far less for pixels without spot ink, with and without process channels, and give the same colours as today. If memory for the per-pixel working buffers runs out, the call should return `kStatusOutOfMemory` and leave `out` unchanged.

`mMixLab` has two routes, and both hand all `n` pixels to `MixSpots`. Without process channels it passes the caller's tints straight on. With process channels it copies the spot part of each pixel into `spotTints`, mixes all of them, and then converts each mixed Lab to XYZ and divides it by the paper's XYZ. Neither route asks whether a pixel carries any spot ink at all.

That question matters because of what `MixSpots` promises. Only tint values above 0 take part, so a pixel whose spot tints are all 0, negative or NaN gets no layer and comes out as bare paper. Every such pixel in one call therefore has the same spot result, since the models and the paper are the same for all of them. The mixing itself works wavelength by wavelength and is probably the dearest step here, so repeating it for blank pixels is the waste to remove.

The most obvious shortcut is to skip the mix for blank pixels and write the paper's Lab, which the process route already computes through `SpectrumLab`. I decide against it. It assumes that `MixSpots` and `SpectrumLab` agree to the last bit on the bare paper, which they probably do, but nothing in these lines guarantees it. Instead I let the first blank pixel go through `MixSpots` as usual and reuse its result for the other blank pixels. The colours then stay the same because they come from the same function with equivalent input.

A more general idea would be to detect any repeated tint combination. That needs either a lookup table or a comparison with earlier pixels, and photographic content would pay for it without gaining much. Checking for a tint above 0 is a short scan with an early exit, and it uses a property of spot separations that holds for most of them: large areas carry no spot ink.

So a helper gathers the pixels that really need mixing. It keeps their spot tints packed together and records, for each image pixel, the slot that holds its mix. Take four process channels and one spot, with three pixels whose spot tints are 0, 50 and 0. Today `spotTints` holds three values and `MixSpots` runs over three pixels. With the helper the packed tints are 0 and 50, the slots are 0, 1 and 0, and `MixSpots` runs over two pixels.

In the process route the saving goes a little further. The ratio of the spots' XYZ to the paper's depends only on the slot, so I compute it once per slot into `filters` and multiply the process colour by the stored value. With paper Y 0.9 and spots Y 0.45 the filter is 0.5, and a process Y of 0.6 becomes 0.3, exactly as now. The rule that a paper component of 0 or below gives a factor of 1 moves along with the division. Blank pixels still get their own process colour, because only the spot part is shared.

In the route without process channels the results have to be spread from the slots back over all pixels, and `out` serves as both source and destination. `MixSpots` writes the slots at the front of `out`. Slots are given out in pixel order, so a pixel's slot is never greater than its own index, and walking from the last pixel to the first never overwrites a slot that is still needed. Direction matters: with two spot channels and pixels (0, 0), (0, 0), (30, 0) and (-5, 0), the slots are 0, 0, 1 and 0. A forward walk would put the blank colour into `out[1]` before the third pixel reads its inked mix from there.

The process route does not need that care. All filters are computed from the slots in `out` before the final loop writes the first finished pixel, so that loop can keep its forward order.

The helper needs buffers that grow with the pixel count, and the route without process channels has none of its own today. An allocation failure there would surface as a `std::bad_alloc`, although the interface documents -108 for working buffers that cannot be had. I therefore size the gathered tints, the slots, `device`, `processLab` and `filters` inside one `try` before anything touches `out`, and return `kStatusOutOfMemory` on failure. For the process route this replaces an exception with the documented status. The small `models` vector depends on the channel count rather than the image, so I leave it alone.

The status of `MixSpots` is ignored in both routes at present, and the function returns `kStatusOk` regardless. Changing that would be a separate decision, so the return value stays. I do check the status before spreading slots in the route without process channels, because copying slots around after a failed mix would scramble contents of `out` that the mix never produced.

There is a cost for images where every pixel has ink: the route without process channels now copies the tints once and scans them. The scan stops at the first tint above 0, and the copy is a handful of floats per pixel next to a spectral computation, so I accept it rather than add a second code path. The process route already makes that copy today. The RGB form of `mMixSpots` probably reaches its colours through `mMixLab` and then benefits without further work.

A test should mix one block that interleaves blank and inked pixels and compare it, component by component, with the same pixels mixed one per call, because a single-pixel call has nothing to share. It should do so with and without a process profile, and include negative and NaN spot tints, a block that is entirely blank, a block that is entirely inked, and an empty `out`. An order such as blank, blank, inked, blank is essential, since it is the case that catches a wrong spreading direction.

@@ -34,6 +34,40 @@
 {
     return a.paperSpectrum.start == b.paperSpectrum.start && a.paperSpectrum.step == b.paperSpectrum.step &&
            a.mUsableWaves() == b.mUsableWaves();
+}
+
+// The pixels that go through MixSpots: each pixel with spot ink, and the first one without, which
+// stands for all pixels without.
+struct MixedPixels
+{
+    std::vector<float> tints; // the spot tints of the slots, one slot after the other
+    std::vector<int> slots;   // by image pixel, the slot that holds its mix
+    int count = 0;
+};
+
+// Gathers them from n pixels of stride tints each, the last spotChannels of which are spot tints.
+// Slots are given out in pixel order, so a pixel's slot is never greater than its own index.
+MixedPixels gatherPixels(const float* tints, int n, int stride, int spotChannels)
+{
+    MixedPixels pixels;
+    pixels.tints.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(spotChannels));
+    pixels.slots.reserve(static_cast<std::size_t>(n));
+    int blank = -1;
+    for (int p = 0; p < n; ++p) {
+        const float* end = tints + (static_cast<std::size_t>(p) + 1) * stride;
+        const float* first = end - spotChannels;
+        // As in MixSpots, only a tint above 0 is ink; a negative one or NaN is not.
+        const bool inked = std::any_of(first, end, [](float t) { return t > 0.0f; });
+        if (!inked && blank >= 0) {
+            pixels.slots.push_back(blank);
+            continue;
+        }
+        if (!inked)
+            blank = pixels.count;
+        pixels.tints.insert(pixels.tints.end(), first, end);
+        pixels.slots.push_back(pixels.count++);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -130,6 +164,8 @@
     return kStatusOk;
 }
 
+// Pixels without spot ink share one spot mix. The buffers that grow with the pixel count are sized
+// before mixing; when they cannot be had, the result is kStatusOutOfMemory with out unchanged.
 short SpotList::mMixLab(short channelCount, const float* tints, std::vector<LABCol>& out) const
 {
     if (!channels[0] || !channelReady[0])
@@ -148,16 +184,33 @@
         models[static_cast<std::size_t>(j)] = channelReady[static_cast<std::size_t>(j)] ? channels[static_cast<std::size_t>(j)] : nullptr;
     models[0] = channels[0];
 
+    MixedPixels pixels;
+    std::vector<float> device;
+    std::vector<double> processLab;
+    std::vector<XYZCol> filters;
+    try {
+        pixels = gatherPixels(tints, n, all, spotChannels);
+        if (process > 0) {
+            device.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(process));
+            processLab.resize(static_cast<std::size_t>(n) * 3);
+            filters.resize(static_cast<std::size_t>(pixels.count));
+        }
+    } catch (const std::bad_alloc&) {
+        return kStatusOutOfMemory;
+    }
+    // The first pixels.count entries of out receive the mixes of the slots.
+    const short mixStatus =
+        MixSpots(models.data(), pixels.tints.data(), out, static_cast<short>(spotChannels), pixels.count);
+
     if (process == 0) {
-        MixSpots(models.data(), tints, out, static_cast<short>(spotChannels), n);
+        // Backwards, so that no slot is overwritten before the last pixel that needs it is served.
+        for (int p = n - 1; mixStatus == kStatusOk && p >= 0; --p)
+            out[static_cast<std::size_t>(p)] = out[static_cast<std::size_t>(pixels.slots[static_cast<std::size_t>(p)])];
         return kStatusOk;
     }
 
-    // Process channels: the spots are mixed on the paper as usual, then act as a filter over
-    // the process colour, by the ratio of their XYZ to the paper's.
-    std::vector<float> spotTints(static_cast<std::size_t>(n) * static_cast<std::size_t>(spotChannels));
-    std::vector<float> device(static_cast<std::size_t>(n) * static_cast<std::size_t>(process));
-    std::vector<double> processLab(static_cast<std::size_t>(n) * 3);
+    // Process channels: the spots, mixed on the paper as usual, act as a filter over the process
+    // colour, by the ratio of their XYZ to the paper's.
     for (int p = 0; p < n; ++p) {
         const float* t = tints + static_cast<std::size_t>(p) * all;
         for (int c = 0; c < process; ++c) {
@@ -165,25 +218,29 @@
             const float v = t[c] / 100.0f;
             device[static_cast<std::size_t>(p) * process + c] = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
         }
-        std::copy(t + process, t + all, spotTints.begin() + static_cast<std::ptrdiff_t>(p) * spotChannels);
-    }
-    MixSpots(models.data(), spotTints.data(), out, static_cast<short>(spotChannels), n);
+    }
     transforms.processToLab(device.data(), processLab.data(), n);
 
     const LABCol paperLab = SpectrumLab(channels[0]->paperSpectrum).lab(channels[0]->paperSpectrum);
     XYZCol paper;
     Lab2XYZ(&paperLab, &paper);
+    // One filter for each slot, all made before the loop after this one writes to out. For example,
+    // paper Y 0.9 and spots Y 0.45 give a factor of 0.5, so a process Y of 0.6 becomes 0.3. A paper
+    // component of 0 or below leaves that process component as it is.
+    for (std::size_t s = 0; s < filters.size(); ++s) {
+        XYZCol spotsXyz;
+        Lab2XYZ(&out[s], &spotsXyz);
+        filters[s] = {paper.X > 0.0f ? spotsXyz.X / paper.X : 1.0f,
+                      paper.Y > 0.0f ? spotsXyz.Y / paper.Y : 1.0f,
+                      paper.Z > 0.0f ? spotsXyz.Z / paper.Z : 1.0f};
+    }
     for (int p = 0; p < n; ++p) {
-        XYZCol spotsXyz, processXyz;
-        Lab2XYZ(&out[static_cast<std::size_t>(p)], &spotsXyz);
+        XYZCol processXyz;
         const LABCol c{static_cast<float>(processLab[3 * p]), static_cast<float>(processLab[3 * p + 1]),
                        static_cast<float>(processLab[3 * p + 2])};
         Lab2XYZ(&c, &processXyz);
-        // For example, paper Y 0.9 and spots Y 0.45 give a factor of 0.5, so a process Y of 0.6
-        // becomes 0.3. A paper component of 0 or below leaves that process component as it is.
-        XYZCol mixed{processXyz.X * (paper.X > 0.0f ? spotsXyz.X / paper.X : 1.0f),
-                     processXyz.Y * (paper.Y > 0.0f ? spotsXyz.Y / paper.Y : 1.0f),
-                     processXyz.Z * (paper.Z > 0.0f ? spotsXyz.Z / paper.Z : 1.0f)};
+        const XYZCol& filter = filters[static_cast<std::size_t>(pixels.slots[static_cast<std::size_t>(p)])];
+        XYZCol mixed{processXyz.X * filter.X, processXyz.Y * filter.Y, processXyz.Z * filter.Z};
         XYZ2Lab(&mixed, &out[static_cast<std::size_t>(p)]);
     }
     return kStatusOk;
